A link such as "#price%20list" does not reach an element named "price list", although a browser follows it. Let fragment links with percent escapes lead to the card that the unescaped name means, so that such links keep working in the deck. A fragment that finds its card as written keeps its present target.

ResolveLinks takes the text after "#" straight from the href and compares it as it stands, first with the card ids in cards and then through CardIdOf. Neither step unescapes anything here. An author has to write a space in a URL as "%20", while the name attribute holds the plain space, so the two spellings never compare equal. By the contract of ResolveLinks a link without a target is dropped and only its content stays, so the reader loses a link that works in a browser.

I keep the written form first and try the decoded form only when CardIdOf returns an empty text and the fragment holds a "%". This is the order a browser uses, and it protects a page whose name really contains "%20". Decoding every href up front would be shorter, but it would break such names and cost work on ordinary links. The decoded text has to be looked up in cards as well as passed to CardIdOf, because it may be the id of a card itself. The existing cards.Find(card) condition then still guards the SetAttribute call, so the new href always carries an id that a card has.

Take href "#price%20list" and an anchor named "price list" inside a card with id "c2". Today both lookups use "price%20list", card is empty and the href is not rewritten. With the fallback, CardIdOf gets "price list", and the href should become "#c2". For "#my%5Fcard" and a card with id "my_card", the decoded text is found in cards, and the href becomes "#my_card".

Malformed escapes such as "%4g" or a trailing "%2" stay as written, because two characters must follow the "%" and from_chars must consume both as hex digits. "%00" also stays, since a name cannot hold a NUL and CardIdOf probably handles the text as a C string at some point. Tests should pin down both examples, a name that literally contains "%20" winning over its decoded twin, and a malformed escape that matches nothing.

@@ -1,6 +1,7 @@
 #include "conversion/FragmentLinks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <vector>
 
@@ -37,6 +38,23 @@
     CNameTable table(ids.size());
     for (std::string_view id : ids) table.Add(id, 1);
     return table;
+}
+
+// The text with each "%" and two hex digits made into the byte they stand for.
+// "%00" stays as written: no name holds a NUL.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned char byte = 0;
+        const bool escaped = text[i] == '%' && text.size() - i > 2 &&
+                             std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 &&
+                             byte != 0;
+        decoded += escaped ? static_cast<char>(byte) : text[i];
+        if (escaped) i += 2;
+    }
+    return decoded;
 }
 
 const char* FirstCardId(const CXmlNode* wml)
@@ -122,7 +140,13 @@
         CXmlObject* tag = link->GetObject();
         const std::string_view fragment = tag->GetAttribute("href") + 1;
         if (cards.Find(fragment) >= 0) continue;
-        const std::string card = CardIdOf(fragment, cardOfName, idOfCard, wml);
+        std::string card = CardIdOf(fragment, cardOfName, idOfCard, wml);
+        // As in a browser, the fragment as written goes before its decoded form.
+        if (card.empty() && fragment.find('%') != std::string_view::npos) {
+            const std::string decoded = PercentDecoded(fragment);
+            card = cards.Find(decoded) >= 0 ? decoded
+                                            : CardIdOf(decoded, cardOfName, idOfCard, wml);
+        }
         if (!card.empty() && cards.Find(card) >= 0) {
             tag->SetAttribute("href", ("#" + card).c_str());
             continue;
